Clicks on the two contact links in the middle of a run are tested only for the case where the desktop accepts the address. Nothing pins down what happens when the desktop refuses one while a split is under way, when a press is abandoned or made with the right button, or when a link is clicked again after a refusal. Please cover these cases. The busy window must stay as it was, no message may appear, and the run must still write its complete XBI file. The existing checks on links during a run must all stay.

The present run test does a lot of preparation for one situation. It builds a package, types two paths, queues a callback with `QTimer::singleShot`, clicks `cmdStart`, and has the callback click `Label2` and `lblMail`. It then checks that both addresses arrived in `urls`, that Start is enabled again, that `update.xbi` equals `image`, and that `shown` is empty. So it covers a run during which the desktop accepts both addresses, and no other outcome.

The refused case is the more interesting one. While a run is going, the Start handler is still on the call stack and the link's handler runs nested inside a yield. A refusal handled badly there could put up a message box in the middle of the copy or re-enable a control too early. The case named `ARefusedOpenLeavesTheWindowAsItWasAndShowsNothing` checks a refusal only in an idle window, so it cannot notice either fault in a busy one.

The preparation is what stands in the way, because every further run case would need the same package, paths, timer and checks on the output. I therefore turn the body of the present test into a helper, `runWith`, which takes the action to perform inside the run. It belongs to a fixture derived from `ContactLinksTest`, so the idle cases do not acquire a helper they have no use for. The body keeps its place and most of its lines, which makes it easy to see that the checks on the run are the same as before.

What belongs in the helper is whatever must hold for any run with link clicks in it: the callback came inside the run, Start is enabled afterwards, the XBI file matches, and nothing was shown. What the desktop was asked to open differs from case to case, so that check moves out to the tests. The original test keeps its name and its expectation on `urls.opened()`, now under the derived fixture.

The proof that the callback fires inside the run has to survive the move. Today `clickedDuringRun` is set from `cmdStart` and `framePackage` both being disabled at that moment. I keep exactly that condition and rename the flag to `calledDuringRun`, since the helper no longer knows whether its action clicks anything. The pacer's first step always yields, so one callback per run is dependable. I do not write a case that needs a second yield, because whether one comes depends on how fast the blocks are copied.

The timer's lifetime needs more care once this code is a helper. Today the timer has `&window` as its context and captures locals by reference, which is sound as long as it fires while the function is waiting in the click. If Start ever failed to yield, the timer would stay pending after the function returned. In a helper that is worse, because the calling test carries on and may process events with those locals already gone. A local `QObject` as the context solves this: it is destroyed on return, and Qt drops the pending call with it.

For the refusals I need something that takes the desktop's place, says no, and remembers what it was asked. The idle refusal test does this with a local vector and a lambda given to `setUrlOpener`, and it relies on `TearDown` to clear the opener. Copying that into each run case would work, but one of the new cases needs the refusal to end partway through the callback, and `TearDown` comes far too late for that.

So I make it a small class, `RefusingDesktop`, which installs the opener in its constructor and clears it in its destructor. The scope of the object is then the duration of the refusal. Copying is deleted because the opener captures `this`. It stores addresses as strings, as the idle test's vector already does, so that test's expectation only changes from `asked` to `desktop.asked()`.

With that in place, the `setUrlOpener({})` call in `TearDown` and its comment no longer describe anything. The comment says that some tests install an opener referring to their own locals and do not reset it themselves, and with `RefusingDesktop` the fixture's tests do not leave one behind. A failed `ASSERT` returns from the test body and so still runs the destructor. I take the call out together with the comment and leave the message box handler's reset alone.

The first new case is a refusal of both links during a run. I take `windowState(window)` before and after the clicks, within the same callback. A snapshot from before Start would be useless here, because the run itself disables controls. Inside one callback no block is copied between the two snapshots, so a difference can only come from the clicks. I also check that the first snapshot is not empty, so that two default lists cannot pass as equal.

In concrete values, the present run test ends with `urls.opened()` holding `http://trovik.example.org` and `mailto:trovik@example.org`, and that stays true of the case that keeps its name. With a `RefusingDesktop` alive during the same two clicks, `desktop.asked()` holds those two addresses in that order and `urls.opened()` is empty, since the opener stands in place of the desktop's handlers. The output file must equal `image` in both cases.

The second case checks that a refusal leaves nothing behind. Inside the run, `Label2` is clicked once while a `RefusingDesktop` lives in an inner block, and clicked again after that block has closed. `lblMail` is clicked once the run is over. The refused click gives `asked().size()` of 1 and leaves no trace in `urls`, so `urls.opened()` should be the web address followed by the mail address, two entries and not three. That also shows the links still working after a run.

The third case concerns what counts as a click. During a run I press on `Label2` and release at `QPoint(-5, -5)`, which lies outside the label, and then click `lblMail` with the right button. Nothing may have opened at that point. Two proper left clicks on `Label2` must then give exactly two openings. Without them, the empty list could also mean that the links are dead during a run.

I leave out quitting in the middle of a run. Ending the program hides and disables the window and asks the event loop to end, which is a different question from what the links do, and it probably belongs with tests of the ending itself. The helper also types into the path boxes without clearing them, so a second call in one test would append to the first paths. Its comment says that a test calls it only once, which is enough for these cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -57,6 +58,29 @@
 
 private:
     UrlRecorder recorder;
+};
+
+// Takes the desktop's place and refuses every address, for as long as the object lives.
+class RefusingDesktop {
+public:
+    RefusingDesktop()
+    {
+        trovik::platform::setUrlOpener([this](const QUrl& address) {
+            addresses.push_back(address.toString());
+            return false;
+        });
+    }
+    // Gives the desktop its place back, also when a failed ASSERT leaves the test early.
+    ~RefusingDesktop() { trovik::platform::setUrlOpener({}); }
+    // The opener refers to this very object, so it must not be copied.
+    RefusingDesktop(const RefusingDesktop&) = delete;
+    RefusingDesktop& operator=(const RefusingDesktop&) = delete;
+
+    // Every address refused so far, in order and with repeats.
+    const std::vector<QString>& asked() const { return addresses; }
+
+private:
+    std::vector<QString> addresses;
 };
 
 // The call as the window makes it: no owner, no operation, no parameters, "c:\", normal window.
@@ -196,9 +220,6 @@
 
     void TearDown() override
     {
-        // Some tests install an opener that refers to their own local variables. Clearing it here
-        // covers the ones that do not reset it themselves, also after a failed ASSERT.
-        trovik::platform::setUrlOpener({});
         trovik::platform::setMessageBoxHandler({});
     }
 
@@ -257,11 +278,7 @@
 
 TEST_F(ContactLinksTest, ARefusedOpenLeavesTheWindowAsItWasAndShowsNothing)
 {
-    std::vector<QString> asked;
-    trovik::platform::setUrlOpener([&](const QUrl& address) {
-        asked.push_back(address.toString());
-        return false;
-    });
+    RefusingDesktop desktop;
     // Typed before the snapshot, so that the comparison would also notice a refused opening that
     // cleared or reset a path box.
     QTest::keyClicks(&control("txtPackage"), "/no/such/update.exe");
@@ -275,13 +292,23 @@
 
     // Both addresses must have been asked for; without this check the test would also pass if the
     // clicks did nothing.
-    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("http://trovik.example.org"),
-                                           QStringLiteral("mailto:trovik@example.org")}));
+    EXPECT_EQ(desktop.asked(), (std::vector<QString>{QStringLiteral("http://trovik.example.org"),
+                                                     QStringLiteral("mailto:trovik@example.org")}));
     EXPECT_EQ(windowState(window), before);
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(ContactLinksTest, AClickDuringARunIsHandledBetweenTwoBlocksAndTheRunGoesOn)
+// Adds a run to the window, for what the links do in the middle of one.
+class ContactLinksRunTest : public ContactLinksTest {
+protected:
+    // Splits a package from Start to the end of the run and calls duringRun once, at the run's
+    // first yield. Checks that the call came inside the run, and that the run still wrote the
+    // whole XBI file, gave Start back and showed no message. It types into the path boxes without
+    // clearing them, so a test calls it only once.
+    void runWith(const std::function<void()>& duringRun);
+};
+
+void ContactLinksRunTest::runWith(const std::function<void()>& duringRun)
 {
     using namespace trovik::test;
     TempDir dir;
@@ -301,23 +328,21 @@
     QTest::keyClicks(&control("txtXBI"), QString::fromStdString((dir / "update.xbi").string()));
     ASSERT_TRUE(control("cmdStart").isEnabled());
 
-    // Runs at the run's first yield, from inside the Start handler.
-    bool clickedDuringRun = false;
-    // Queued before Start is clicked, since that click returns only once the run is over. The
-    // callback uses locals by reference, which is sound because it fires while this function is
-    // still waiting in the click.
-    QTimer::singleShot(0, &window, [&] {
-        // Start and the package frame are both disabled during a run, so this proves the links
-        // were clicked inside it and not before or after.
-        clickedDuringRun = !control("cmdStart").isEnabled() && !control("framePackage").isEnabled();
-        click("Label2");
-        click("lblMail");
+    bool calledDuringRun = false;
+    // The callback below uses locals by reference. Its context is a local too, so if the run never
+    // yields, the pending call is dropped on return instead of reaching locals that are gone.
+    QObject context;
+    // Queued before Start is clicked, since that click returns only once the run is over. It fires
+    // at the run's first yield, from inside the Start handler.
+    QTimer::singleShot(0, &context, [&] {
+        // Start and the package frame are both disabled during a run, so this proves that
+        // duringRun is called inside it and not before or after.
+        calledDuringRun = !control("cmdStart").isEnabled() && !control("framePackage").isEnabled();
+        duringRun();
     });
     click("cmdStart");
 
-    EXPECT_TRUE(clickedDuringRun);
-    EXPECT_EQ(urls.opened(), (std::vector<QString>{QStringLiteral("http://trovik.example.org"),
-                                                   QStringLiteral("mailto:trovik@example.org")}));
+    EXPECT_TRUE(calledDuringRun);
     EXPECT_TRUE(control("cmdStart").isEnabled());
     // Compared inside EXPECT_TRUE, so a mismatch does not make GoogleTest print megabytes of
     // bytes.
@@ -325,6 +350,73 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ContactLinksRunTest, AClickDuringARunIsHandledBetweenTwoBlocksAndTheRunGoesOn)
+{
+    runWith([&] {
+        click("Label2");
+        click("lblMail");
+    });
+
+    EXPECT_EQ(urls.opened(), (std::vector<QString>{QStringLiteral("http://trovik.example.org"),
+                                                   QStringLiteral("mailto:trovik@example.org")}));
+}
+
+TEST_F(ContactLinksRunTest, ARefusedOpenDuringARunLeavesTheBusyWindowAsItWas)
+{
+    RefusingDesktop desktop;
+    QStringList before;
+    QStringList after;
+
+    runWith([&] {
+        // Both snapshots come from one callback, with no block copied between them, so a
+        // difference can only come from the clicks.
+        before = windowState(window);
+        click("Label2");
+        click("lblMail");
+        after = windowState(window);
+    });
+
+    EXPECT_EQ(desktop.asked(), (std::vector<QString>{QStringLiteral("http://trovik.example.org"),
+                                                     QStringLiteral("mailto:trovik@example.org")}));
+    EXPECT_TRUE(urls.opened().empty());
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ContactLinksRunTest, ARefusalDuringARunDoesNotHoldBackLaterClicks)
+{
+    runWith([&] {
+        {
+            RefusingDesktop desktop;
+            click("Label2");
+            EXPECT_EQ(desktop.asked().size(), 1u);
+        }
+        click("Label2");
+    });
+    // The run is over here, and the links go on working.
+    click("lblMail");
+
+    EXPECT_EQ(urls.opened(), (std::vector<QString>{QStringLiteral("http://trovik.example.org"),
+                                                   QStringLiteral("mailto:trovik@example.org")}));
+}
+
+TEST_F(ContactLinksRunTest, OnlyAClickOpensDuringARunToo)
+{
+    runWith([&] {
+        // Released outside the label, so the press is abandoned.
+        QTest::mousePress(&control("Label2"), Qt::LeftButton);
+        QTest::mouseRelease(&control("Label2"), Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseClick(&control("lblMail"), Qt::RightButton);
+        EXPECT_TRUE(urls.opened().empty());
+
+        // Shows that the links were live, and that the empty list above means something.
+        click("Label2");
+        click("Label2");
+    });
+
+    EXPECT_EQ(urls.opened().size(), 2u);
+}
+
 } // namespace
 
 #include "ContactLinksTest.moc"
